A show can only be started from its folder, and its archive must be called data.vkz. Giving the player the path of an archive, such as shows/intro.vkz, ends with "No se puede abrir la carpeta", although that file may hold the whole show. Let a .vkz file, in any letter case, be given where the show folder goes: the show then plays from that file's folder, with that file as its archive. If the given archive cannot be opened, the player should stop with an error naming its path and the reason. Folders and other paths must behave as today.

The show's location comes in as `options.showDir`, and the present code understands it in one way only. `enterShowDir` passes it to `chdir` when it is not empty and raises "No se puede abrir la carpeta '%s'." when that fails. `openArchive` then opens the fixed name `data.vkz` in whatever folder is current. Neither function considers that the path may be a file.

That makes an archive awkward to play on its own. A .vkz file can hold everything a show needs, but the user has to put it in a folder, rename it to `data.vkz` and give the folder. Two shows cannot share a folder either, because both archives would need the same name.

Take `shows/intro.vkz`, a valid archive, as the path given. Today `showDir` is not empty, `chdir` fails because the target is not a directory, and the show ends with "No se puede abrir la carpeta 'shows/intro.vkz'.". The message is accurate about `chdir`, but it does not help someone who has pointed at the right file. With the new lines, `showPlace` splits the path into the folder `shows` and the archive `intro.vkz`, `enterShowDir` enters `shows`, and `openArchive` opens `intro.vkz` there.

I keep the decision in one place, a small `ShowPlace` value holding the folder, the archive's name and whether that archive was named by the user. Both `enterShowDir` and `openArchive` need the answer, and they need it at different moments: the first changes the current folder, after which a relative path no longer means what the user typed. Computing the value once, before the folder changes, avoids asking the file system the same question from two different folders.

An alternative is to let `chdir` fail and then try the path as an archive. I reject it because it turns an error path into the normal route and would have to undo or repeat part of `enterShowDir`. Another is to open the archive by its original path and leave the current folder alone. Then loose files beside the archive would not be found, whereas they are found beside `data.vkz`, and the two ways of starting a show would differ for no good reason.

Entering the archive's folder also keeps the lookup order that the program already has. `runScript` reads from the disk first and then from the archive, so a loose file next to `intro.vkz` takes precedence over the member of the same name. That matches what happens with `data.vkz`, and it lets an author override one file while working on a show.

A path counts as an archive only when it has the `.vkz` extension and is a regular file. The extension is compared in lower case, so `INTRO.VKZ` works too. Requiring the extension keeps the present answer for something like `shows/script.txt`, which still fails in `chdir` with the folder message. Requiring a regular file means that a folder which happens to be called `intro.vkz` is still entered as a folder, with `data.vkz` looked for inside it.

The check uses the `std::error_code` form of `is_regular_file`. A path that does not exist or cannot be examined therefore makes the check false instead of throwing a `std::filesystem::filesystem_error`, which is not a `base::RaisedError` and would not fit the error model. Such a path becomes the folder, `chdir` refuses it, and the user gets the same text as today with the same path in it.

When the archive is given without a folder, as in `intro.vkz`, `parent_path` is empty. `ShowPlace::folder` is then empty as well, which already means the current folder to `enterShowDir`, so no special case is needed. An empty `showDir` has no extension, so it also falls through to the folder branch and keeps its present meaning.

The failure policy has to differ between the two kinds of archive. For `data.vkz`, a missing file is silent and an unusable one is a warning, because the show may be entirely on disk. A file that the user names explicitly is the show they asked for, so carrying on without it would probably end in a less clear complaint about some missing file. `openArchive` therefore raises an error for a named archive that does not open.

For example, suppose the player starts in `/srv` and is given `shows/roto.vkz`, a file that is not a usable zip. Today the result is again the folder message. With the new lines the raised text begins "No se puede abrir el archivo comprimido '/srv/shows/roto.vkz': " and goes on with the reason from `io::archiveProblem`. I use the whole path for the same reason the warning does: after `chdir`, the bare file name would not say where the file is.

`archiveProblem` returns nothing when there is nothing at the path. For `data.vkz` that still means a quiet return, before the absolute path is computed, exactly as now. For a named archive it can happen only if the file disappears after the check, and then I supply "ya no existe" as the reason, so the message is never left without one. The error goes through `raiseError`, so it reaches the handler in `runShow` like the folder error does.

Only the named archive is open in the new case. If `shows` also contains a `data.vkz`, it is ignored when `intro.vkz` is given, because `io::Archive` holds one archive at a time and mixing two shows would be surprising. The command-line parser probably hands the path over without checking that it is a folder, but that has to be confirmed. Its usage text probably speaks of a folder only and may deserve a word later.

Tests should pin down the split and the two failure policies. A valid `intro.vkz` containing a script should run both from its own folder and through a relative path, and an upper-case extension should behave the same. A broken named archive should give the failure exit code with its whole path in the text, while a broken `data.vkz` in a given folder should still only warn. A folder whose name ends in `.vkz`, a missing path and a file with another extension should each behave as they do today.

@@ -2,8 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/app_messages.h"
 #include "app/signal_watch.h"
@@ -27,6 +32,15 @@
 constexpr const char* kWindowTitle = "Vkplayer";
 constexpr float kAspect = 1.3333334f;  // 4/3 as a 32-bit float
 
+// The archive looked for in a show's folder, and the extension (in any letter
+// case) of an archive that is given in place of the folder.
+constexpr const char* kArchiveName = "data.vkz";
+constexpr const char* kArchiveExtension = ".vkz";
+
+// An archive given by name that does not open: its whole path and the reason.
+constexpr const char* kNamedArchiveError = "No se puede abrir el archivo comprimido '%s': %s";
+constexpr const char* kNamedArchiveGone = "ya no existe";
+
 // Every file of the show is looked up relative to its folder; a capture
 // folder given on the command line stays relative to where the player started.
 Options resolvePaths(const Options& given) {
@@ -34,6 +48,44 @@
     if (!options.captureDir.empty()) options.captureDir = std::filesystem::absolute(options.captureDir).string();
     if (!options.recordFile.empty()) options.recordFile = std::filesystem::absolute(options.recordFile).string();
     return options;
+}
+
+// Where the show is: the folder its files are looked up in, and its archive
+// in that folder.
+struct ShowPlace {
+    std::string folder;  // empty: the current folder
+    std::string archive = kArchiveName;
+    bool archiveNamed = false;  // the command line gave the archive itself, not its folder
+};
+
+bool hasArchiveExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return extension == kArchiveExtension;
+}
+
+// A folder may bear the extension too, and stays a folder. A path that cannot
+// be examined is no archive: entering it as a folder reports it.
+bool isArchiveFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return hasArchiveExtension(path) && std::filesystem::is_regular_file(path, ignored);
+}
+
+// The place given on the command line: a folder, or an archive that is played
+// from the folder it lies in, so that loose files beside it are found as they
+// are beside data.vkz.
+ShowPlace showPlace(const Options& options) {
+    ShowPlace place;
+    const std::filesystem::path given(options.showDir);
+    if (isArchiveFile(given)) {
+        place.folder = given.parent_path().string();
+        place.archive = given.filename().string();
+        place.archiveNamed = true;
+    } else {
+        place.folder = options.showDir;
+    }
+    return place;
 }
 
 // A recording is made on the show clock; a capture on the wall clock is only warned about.
@@ -77,20 +129,25 @@
     return settings;
 }
 
-void enterShowDir(const Options& options) {
-    if (!options.showDir.empty() && chdir(options.showDir.c_str()) != 0)
-        base::raiseError("No se puede abrir la carpeta '%s'.", options.showDir.c_str());
-}
-
-// Without the archive every file must be on disk; one that is there but
-// cannot be used is passed over with a word, naming it by its whole path.
-void openArchive(io::Archive& archive) {
-    constexpr const char* kArchiveName = "data.vkz";
-    if (archive.open(kArchiveName)) return;
-    if (const std::optional<std::string> problem = io::archiveProblem(kArchiveName)) {
-        const std::string path = std::filesystem::absolute(kArchiveName).string();
-        base::warn(base::formatText(io::kArchivePassedOverWarning, path.c_str(), problem->c_str()));
-    }
+void enterShowDir(const ShowPlace& place) {
+    if (!place.folder.empty() && chdir(place.folder.c_str()) != 0)
+        base::raiseError("No se puede abrir la carpeta '%s'.", place.folder.c_str());
+}
+
+// Without data.vkz every file must be on disk; one that is there but cannot
+// be used is passed over with a word. An archive given by name is the show
+// asked for, so the player ends when it does not open. Both texts name the
+// archive by its whole path.
+void openArchive(io::Archive& archive, const ShowPlace& place) {
+    if (archive.open(place.archive)) return;
+    const std::optional<std::string> problem = io::archiveProblem(place.archive);
+    if (!problem && !place.archiveNamed) return;
+    const std::string path = std::filesystem::absolute(place.archive).string();
+    if (place.archiveNamed) {
+        const std::string reason = problem.value_or(kNamedArchiveGone);
+        base::raiseError(kNamedArchiveError, path.c_str(), reason.c_str());
+    }
+    base::warn(base::formatText(io::kArchivePassedOverWarning, path.c_str(), problem->c_str()));
 }
 
 // The objects of the show, built in their fixed order and destroyed newest
@@ -116,8 +173,9 @@
     show.timer->globalStart();
     warpper.setShowTimer(show.timer.get());
     show.interpreter = std::make_unique<script::Interpreter>();
-    enterShowDir(options);
-    openArchive(archive);
+    const ShowPlace place = showPlace(options);  // while a relative path still starts where the player did
+    enterShowDir(place);
+    openArchive(archive, place);
     warpper.create(kWindowTitle, options.width, options.height, kAspect, render::kPlayerModeWord);
     show.scenePrototype = std::make_unique<scene::Scene>(&warpper.parts());
     show.interpreter->registerClass(show.scenePrototype.get());
@@ -136,7 +194,9 @@
 
     render::FrameOutput output(frameOutputSettings(options));
     SignalWatch signals([&output] { output.finish(); });
-    io::Archive archive;  // opened in the show's folder; outlives every object that loads files
+    // data.vkz or the archive given by name, opened in the show's folder;
+    // outlives every object that loads files.
+    io::Archive archive;
     render::Warpper warpper(renderSettings(options));
     warpper.setArchive(&archive);
     warpper.setShowClock(&clock);
